Evaluating a topology, placing it and reading back its chosen symbols all recurse once per nested cut. Numbered blocks may be any number, and a topology can nest almost as many cuts as it has blocks, for example when blocks are added one by one to a growing row. With enough blocks, such a topology overflows the call stack and kills the process, although its curves fit in memory. Nesting depth should be limited by memory alone. Costs, give-ups, refusals, placements and their order, and the chosen symbols must stay exactly as they are.

Three members of shape_curves walk the slicing tree by calling themselves. resolve calls itself for each operand that changes and then combines the two curves, place calls itself for the first and then the second operand of a cut, and choose_cuts does the same while it writes cut symbols. In each of them the number of live stack frames equals the depth of the subtree being walked, and nothing in these lines limits that depth.

The depth can be large because a topology may be fully skewed. Take four blocks written as the symbols 0 1 -2 2 -2 3 -2, which is a row grown one block at a time. The cuts stand at positions 2, 4 and 6. In a first evaluation, resolve(6) calls resolve(4), which calls resolve(2), which calls resolve(0), so four frames are live for four blocks. A row of n blocks needs n frames, and at a hundred thousand blocks that is a hundred thousand frames of saved registers and locals. A frame of place also holds several rectangles of long double, so it probably runs out of stack first.

The module table stops at 35 records, so module files are safe. Numbered blocks are different, because the header promises that any number of them can be evaluated. The failure is also a bad one: a stack overflow ends the process, whereas the other outcomes of an evaluation are return values that a search can act on.

The remedy is for each walk to keep its own stack of entered cuts in a std::vector. A limit on depth with a refusal would be shorter, but it would reject topologies whose curves are cheap to hold, and callers would see a new kind of refusal. Raising the thread's stack size is not something this class can do for its callers. The class declaration stays as it is, so the three members keep their signatures and only their bodies become loops.

A plain pass over positions in increasing order looks tempting for resolve, because postfix order is already the order in which curves are combined. It does not suffice, for two reasons. A subtree that the kept topology also holds must be recognised from its top, before any of its inner cuts is combined. The area outside an operand also depends on the cuts above it, and for the second operand it depends on the least area that the first has just obtained. An explicit stack keeps exactly the order of the recursive version.

In resolve, a local lambda called enter does what the top of the function does today. It settles a leaf, returns false for a leaf without shapes, copies a subtree from the kept evaluation, or otherwise pushes the cut. Each entry on the stack holds the cut's position, the area outside it and the next step: enter the first operand, enter the second, or combine. The loop always works on the last entry and pops it once the cut is combined and has not given up.

The arguments passed down need care. Today the first operand gets outside + held(second), where held reads the second operand's module area if that operand is still to be resolved. The second operand gets outside + vertices_[first].least, which is only valid once the first is resolved. The loop computes each sum at the moment its operand is entered, so both values match today's to the last bit and gives_up sees the same numbers. The order of store_.take() calls is unchanged as well, since cuts are still combined in postfix order.

There is one trap that recursion does not have. Pushing onto the vector can reallocate it, which leaves a reference to the last entry dangling. The loop therefore updates the entry's next step before calling enter, passes its arguments by value, and goes straight back to the top of the loop, where it fetches the last entry again. A short comment records this, because a later reader could easily break it.

resolve runs once per evaluation that changes anything, and a search makes a great many evaluations. A vector that grows from empty would allocate several times in each of them, so it reserves room for 64 entries up front. That leaves one small allocation in a usual evaluation, which should be minor next to combining curves, though a benchmark should confirm it. A deeper topology simply makes the vector grow. place and choose_cuts serve results that are read far less often, so I leave their vectors to grow on their own.

place needs its own entry type because it works in both directions. On the way down it records each cut in result.cuts before anything below it, which preserves pre-order, and follows first operands to a leaf. On the way up, a finished region becomes the second operand of every entered cut whose first operand is already placed. Each such cut gets its dead area added and passes its own region upwards. When the last cut has only just received its first operand, the walk moves to the corner of its second.

A small example shows that the results agree. Let block 0 be 2 by 2 and blocks 1 and 2 be 1 by 1, with the topology 0 1 -2 2 -1. Today place records the "H" cut, then the "V" cut, puts block 0 at (0, 0) and block 1 at (2, 0), and adds a dead area of 1 for the 3 by 2 region. It then puts block 2 at (0, 2) and adds 2 for the 3 by 3 outline. The loop visits the same cuts and leaves in that order and also adds 1 and then 2, so dead_area is 3 either way. Order matters here because long double sums can round differently when reordered.

For numbered blocks, the exact sums subtract the cut's own x and y from the far edges of its operands. The recursive version has these as parameters, but in the loop x and y have moved on by the time a cut is completed. The cut's region was created by region_of(x, y, shape), so cut.region.x and cut.region.y hold the same values and the subtraction can read them from there.

choose_cuts is the easy one, because no work remains after its two calls. A stack of subtrees with their chosen points is enough. The second operand is pushed before the first, so the first is handled next, as it is today. Each cut writes only its own position in topology, so the order could not affect the result anyway.

A test should build a row of unit squares long enough to exhaust a normal stack under recursion. It should check the cost, the corners of the blocks from place() and the symbols from chosen_symbols(), and then repeat this with all operators at the end, so that the nesting runs through second operands. An extreme row lies beyond the aspect bounds, so its expected cost must include aspect_penalty. On small random topologies, costs under a bound, gave_up() and curves_held() should match the values of the recursive version, with cuts taken as written and either way.

@@ -275,6 +275,36 @@
   return std::isfinite(held) && held > 0;
 }
 
+// A walk over a topology keeps the cuts that it has entered and not left on a stack of its own,
+// not on the call stack: the cuts of n blocks may lie n - 1 deep, and n has no bound.
+
+// The room that an evaluation's stack starts with, so that it seldom grows.
+constexpr std::size_t USUAL_DEPTH = 64;
+
+// A cut whose curve is being made: where it ends, at most the area that the rest of the
+// floorplan takes beside it, and what is to be done with it next.
+enum class next_step { enter_first, enter_second, combine };
+struct cut_to_combine {
+  std::size_t position;
+  double outside;
+  next_step next;
+};
+
+// A cut being placed: where it ends, its index among the placement's cuts, the point of its
+// second operand's curve, and whether its first operand is placed.
+struct cut_to_place {
+  std::size_t position;
+  std::size_t index;
+  std::size_t second_point;
+  bool first_placed;
+};
+
+// A subtree whose cuts' directions are still to be read: where it ends, and its curve's point.
+struct subtree_to_choose {
+  std::size_t position;
+  std::size_t point;
+};
+
 }  // namespace
 
 bool has_plain_shape(const node& module) {
@@ -417,61 +447,91 @@
 }
 
 bool shape_curves::resolve(std::size_t position, double outside) {
-  vertex& here = vertices_[position];
-  const std::size_t start = here.start;
-  const symbol code = topology_[position];
-  if (!is_cut_operator(code)) {
-    const curve& shapes = leaf(code).shapes;
-    if (shapes.empty()) return false;
-    here.at = &shapes;
-    here.cell = -1;
-    here.least = here.area;
+  // The cuts entered and not yet combined, each within the one before it.
+  std::vector<cut_to_combine> entered;
+  entered.reserve(USUAL_DEPTH);
+  // Enters the subtree that ends at `subtree`, with `beside` outside it: gives it its curve
+  // where that is at hand, else puts its cut on the stack. False at a name without a curve.
+  const auto enter = [this, &entered](std::size_t subtree, double beside) {
+    vertex& here = vertices_[subtree];
+    const std::size_t start = here.start;
+    const symbol code = topology_[subtree];
+    if (!is_cut_operator(code)) {
+      const curve& shapes = leaf(code).shapes;
+      if (shapes.empty()) return false;
+      here.at = &shapes;
+      here.cell = -1;
+      here.least = here.area;
+      return true;
+    }
+    // A subtree within the stretch may stand elsewhere in the kept topology, where it has the
+    // leaf this subtree starts with: its vertices' curves, which the placement reads too, are
+    // copied from there. Only the stretch's saved positions can hold it, as the others hold the
+    // same names as before. The stretch's ancestors are combined anew.
+    const auto start_code = static_cast<std::size_t>(topology_[start]);
+    const int first_leaf = start_code < kept_leaf_.size() ? kept_leaf_[start_code] : -1;
+    const std::size_t size = subtree - start + 1;
+    if (subtree < changed_to_ && first_leaf >= 0 &&
+        static_cast<std::size_t>(first_leaf) >= changed_from_) {
+      const std::size_t from = static_cast<std::size_t>(first_leaf) - changed_from_;
+      const std::size_t end = from + size - 1;
+      if (end < saved_symbols_.size() &&
+          saved_stretch_[end].start == static_cast<std::size_t>(first_leaf) &&
+          std::memcmp(&saved_symbols_[from], &topology_[start], size * sizeof(symbol)) == 0) {
+        // Where it stands as it stood, its vertices hold the kept ones' curves already, unless
+        // the evaluation is made whole over other vertices.
+        if (!whole_ && start == static_cast<std::size_t>(first_leaf)) return true;
+        for (std::size_t k = 0; k < size; ++k) {
+          vertex& copy = vertices_[start + k];
+          const vertex& kept = saved_stretch_[from + k];
+          copy.at = kept.at;
+          copy.cell = kept.cell;
+          copy.least = kept.least;
+        }
+        return true;
+      }
+    }
+    entered.push_back({subtree, beside, next_step::enter_first});
     return true;
-  }
-  // A subtree within the stretch may stand elsewhere in the kept topology, where it has the
-  // leaf this subtree starts with: its vertices' curves, which the placement reads too, are
-  // copied from there. Only the stretch's saved positions can hold it, as the others hold the
-  // same names as before. The stretch's ancestors are combined anew.
-  const auto start_code = static_cast<std::size_t>(topology_[start]);
-  const int first_leaf = start_code < kept_leaf_.size() ? kept_leaf_[start_code] : -1;
-  const std::size_t size = position - start + 1;
-  if (position < changed_to_ && first_leaf >= 0 &&
-      static_cast<std::size_t>(first_leaf) >= changed_from_) {
-    const std::size_t from = static_cast<std::size_t>(first_leaf) - changed_from_;
-    const std::size_t end = from + size - 1;
-    if (end < saved_symbols_.size() &&
-        saved_stretch_[end].start == static_cast<std::size_t>(first_leaf) &&
-        std::memcmp(&saved_symbols_[from], &topology_[start], size * sizeof(symbol)) == 0) {
-      // Where it stands as it stood, its vertices hold the kept ones' curves already, unless
-      // the evaluation is made whole over other vertices.
-      if (!whole_ && start == static_cast<std::size_t>(first_leaf)) return true;
-      for (std::size_t k = 0; k < size; ++k) {
-        vertex& copy = vertices_[start + k];
-        const vertex& kept = saved_stretch_[from + k];
-        copy.at = kept.at;
-        copy.cell = kept.cell;
-        copy.least = kept.least;
-      }
-      return true;
-    }
-  }
-  const std::size_t second = position - 1;
-  const std::size_t first = first_operand(position);
+  };
   // What lies outside an operand holds at least the least shape of each subtree beside it
   // that has its curve, and the modules of one that does not have it yet.
   const auto held = [this](std::size_t operand) {
     return changes(operand) ? vertices_[operand].area : vertices_[operand].least;
   };
-  if (changes(first) && !resolve(first, outside + held(second))) return false;
-  if (changes(second) && !resolve(second, outside + vertices_[first].least)) return false;
-  const int cell = store_.take();
-  curve& out = store_.at(cell);
-  here.least = combine(code, *vertices_[first].at, *vertices_[second].at, out);
-  here.at = &out;
-  here.cell = cell;
-  if (overgrown_) return false;  // refused
-  // The floorplan holds this subtree's least shape and, apart from it, what lies outside.
-  return position + 1 == topology_.size() || !gives_up(here.least, outside);
+  if (!enter(position, outside)) return false;
+  while (!entered.empty()) {
+    // Entering an operand may move what the stack holds: `cut` is not read after that.
+    cut_to_combine& cut = entered.back();
+    const std::size_t second = cut.position - 1;
+    const std::size_t first = first_operand(cut.position);
+    if (cut.next == next_step::enter_first) {
+      cut.next = next_step::enter_second;
+      if (changes(first)) {
+        if (!enter(first, cut.outside + held(second))) return false;
+        continue;
+      }
+    }
+    if (cut.next == next_step::enter_second) {
+      cut.next = next_step::combine;
+      if (changes(second)) {
+        if (!enter(second, cut.outside + vertices_[first].least)) return false;
+        continue;
+      }
+    }
+    const int cell = store_.take();
+    curve& out = store_.at(cell);
+    vertex& here = vertices_[cut.position];
+    here.least =
+        combine(topology_[cut.position], *vertices_[first].at, *vertices_[second].at, out);
+    here.at = &out;
+    here.cell = cell;
+    if (overgrown_) return false;  // refused
+    // The floorplan holds this subtree's least shape and, apart from it, what lies outside.
+    if (cut.position + 1 < topology_.size() && gives_up(here.least, cut.outside)) return false;
+    entered.pop_back();
+  }
+  return true;
 }
 
 double shape_curves::combine(symbol cut, const curve& first, const curve& second, curve& out) {
@@ -724,35 +784,54 @@
 
 rectangle shape_curves::place(std::size_t position, std::size_t point, long double x, long double y,
                               placement& result) const {
-  const shape_point& shape = (*vertices_[position].at)[point];
-  const symbol code = topology_[position];
-  if (!is_cut_operator(code)) {
+  // The cuts entered and not yet placed whole, each within the one before it.
+  std::vector<cut_to_place> entered;
+  while (true) {
+    // Down the first operands, from the subtree at `position` to its first leaf.
+    while (is_cut_operator(topology_[position])) {
+      const shape_point& cut_shape = (*vertices_[position].at)[point];
+      entered.push_back(
+          {position, result.cuts.size(), static_cast<std::size_t>(cut_shape.second), false});
+      result.cuts.push_back({cut_shape.cut, 0, region_of(x, y, cut_shape), {}, {}});
+      position = first_operand(position);
+      point = static_cast<std::size_t>(cut_shape.first);
+    }
+    const shape_point& shape = (*vertices_[position].at)[point];
+    const symbol code = topology_[position];
     // The leaf's sides as given, which the curve holds as closely as a double can.
     const leaf_shapes& placed = leaf(code);
     const leaf_sides& sides = placed.sides[static_cast<std::size_t>(shape.first)];
     result.modules.push_back(
         {placed.name, {x, y, sides.width, sides.height}, shape.first, sides.turned, code});
-    return exact_sums_ ? rectangle{x, y, sides.width, sides.height} : region_of(x, y, shape);
-  }
-  const std::size_t second = position - 1;
-  const std::size_t first = first_operand(position);
-  const std::size_t index = result.cuts.size();
-  result.cuts.push_back({shape.cut, 0, region_of(x, y, shape), {}, {}});
-  const rectangle first_region = place(first, static_cast<std::size_t>(shape.first), x, y, result);
-  const corner at = second_operand_corner(shape.cut, first_region);
-  const rectangle second_region =
-      place(second, static_cast<std::size_t>(shape.second), at.x, at.y, result);
-  placed_cut& cut = result.cuts[index];
-  cut.first = first_region;
-  cut.second = second_region;
-  if (exact_sums_) {
-    cut.region.width =
-        std::max(first_region.x + first_region.width, second_region.x + second_region.width) - x;
-    cut.region.height =
-        std::max(first_region.y + first_region.height, second_region.y + second_region.height) - y;
-  }
-  result.dead_area += dead_area(cut);
-  return cut.region;
+    rectangle region =
+        exact_sums_ ? rectangle{x, y, sides.width, sides.height} : region_of(x, y, shape);
+    // Up the cuts whose second operand is now placed: each is placed whole, and its region is
+    // that of an operand of the cut around it.
+    while (!entered.empty() && entered.back().first_placed) {
+      placed_cut& cut = result.cuts[entered.back().index];
+      cut.second = region;
+      if (exact_sums_) {
+        cut.region.width =
+            std::max(cut.first.x + cut.first.width, region.x + region.width) - cut.region.x;
+        cut.region.height =
+            std::max(cut.first.y + cut.first.height, region.y + region.height) - cut.region.y;
+      }
+      result.dead_area += dead_area(cut);
+      region = cut.region;
+      entered.pop_back();
+    }
+    if (entered.empty()) return region;
+    // The last cut left has its first operand placed now: its second comes next.
+    cut_to_place& holder = entered.back();
+    holder.first_placed = true;
+    placed_cut& cut = result.cuts[holder.index];
+    cut.first = region;
+    const corner at = second_operand_corner(cut.type, region);
+    x = at.x;
+    y = at.y;
+    position = holder.position - 1;
+    point = holder.second_point;
+  }
 }
 
 shape_curves::leaves_box shape_curves::place_leaves(std::vector<leaf_spot>& spots) {
@@ -794,9 +873,16 @@
 }
 
 void shape_curves::choose_cuts(std::size_t position, std::size_t point, symbols& topology) const {
-  const shape_point& shape = (*vertices_[position].at)[point];
-  if (shape.cut == 0) return;  // a leaf
-  topology[position] = cut_symbol(shape.cut);
-  choose_cuts(first_operand(position), static_cast<std::size_t>(shape.first), topology);
-  choose_cuts(position - 1, static_cast<std::size_t>(shape.second), topology);
-}
+  std::vector<subtree_to_choose> left;
+  left.push_back({position, point});
+  while (!left.empty()) {
+    const subtree_to_choose next = left.back();
+    left.pop_back();
+    const shape_point& shape = (*vertices_[next.position].at)[next.point];
+    if (shape.cut == 0) continue;  // a leaf
+    topology[next.position] = cut_symbol(shape.cut);
+    // The first operand goes on last, to be read next.
+    left.push_back({next.position - 1, static_cast<std::size_t>(shape.second)});
+    left.push_back({first_operand(next.position), static_cast<std::size_t>(shape.first)});
+  }
+}
